When an older build's INI preferences are carried over, one damaged line can cost the values of intact lines after it. A line with an unclosed quote or a trailing backslash passes as whole, and the lines after it are swallowed into its value. A section header that lost its closing bracket either passes as a setting or is dropped, so the settings below it are lost or end up under the preceding section's name. Such lines should count as damage, and intact settings after them should keep their values, with those below a broken header read as top-level preferences.

The check in `iniLineWhole` decides whether a line can be trusted, and it looks at each line alone. It rejects raw control bytes, then accepts a blank line, a bracketed section, a comment, or anything with an `=` after the first byte. The loop that calls it copies accepted lines into `whole` and marks the file as damaged for the others. That suits damage that stays inside its own line. It misses damage that changes how Qt's reader takes the lines that follow.

The first such case is a line that does not end at its line break for Qt. Inside an open double quote, the INI reader continues past the break, and it does the same after a backslash that is the last byte of the line. Such a line contains an `=`, so it passes today. The file can therefore count as undamaged even though the reader then merges the following settings into one value.

Take a file with the lines `[General]`, `quilmar.theme="nig`, `quilmar.instrument=EUR` and `quilmar.pollSeconds=10`, each with its line break. All four pass at present, `damaged` stays false, and the text goes to `readIni` as it is. The result has a theme that runs on through the two lines below it, and neither an instrument nor a poll interval. With the new check the theme line fails, so the instrument stays `EUR`, the interval stays `10`, and only the theme falls back to its default. The file now counts as damaged, so by the contract of `carryOver` the app lock is on and a `.damaged` copy is kept. Both are visible differences, and both are what already happens for other damage.

To detect this I walk the line as the reader does. A backslash takes the next byte with it, a quote toggles the quoted state, and an unquoted `;` makes the rest a comment. The last rule matters because a stray quote in a comment is harmless, and a file with one should carry over as it does today. Simply counting quotes would be shorter, but it would reject valid values with an escaped quote such as `\"`. Qt's writer escapes quotes, backslashes and line breaks in values, so a file it wrote intact should still pass. The walk runs after the `\r` is chopped, so a trailing backslash is also found with Windows line endings, and before trimming, so a backslash followed by a space is not mistaken for one at the end.

The second case is the section header. A header without its `]` fails today only if it contains no `=`. If the break after it was lost as well, `[Generalquilmar.theme=night` passes as a key with a value. Qt still sees a header because of the `[`, and a header without an end is most likely a format error to it, for which `readIni` returns nothing at all. One bad line then costs every value. A line that starts with `[` should therefore be whole only if it also ends with `]`. A header followed by a comment containing `=` becomes damage too, which matches how a header with any other trailing comment is already treated.

Rejecting the header is not enough, because dropping it leaves its keys under whichever section came before. Suppose `[Window]` and `width=800` are followed by `[Gen` and `quilmar.pollSeconds=10`. Today the third line is dropped and the interval is read as `Window/quilmar.pollSeconds`, a name that the app does not use. With `[General]` standing in for the broken header, it is read as `quilmar.pollSeconds` with the value `10`, and `Window/width` is untouched.

I considered leaving out all keys after a broken header until the next good one. That would contradict the promise that a damaged file keeps its whole lines, and it would discard the app's own settings when `[General]` is the header that broke. The app's preference names contain no slash, so Qt keeps them in `[General]`, which makes it the best guess for a lost section. If the broken header belonged to another section, its keys become top-level names, which are unlikely to match names starting with `quilmar.` or `tutorial.`. When a broken header without an `=` is the first one, or follows `[General]`, the keys below it read as they do now.

The stand-in depends on the `[` surviving. A header whose first byte is damaged cannot be told from any other broken line, so it is still just dropped. I do not want to guess further than that.

Tests should pin down both examples, the run-together header, and a trailing backslash with and without `\r`. They should also check that an escaped quote, a quoted `;` and a quote inside a comment leave a file undamaged, with the app lock as the file has it.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// Whether a line ends at its line break for Qt's reader too. Inside an open quote and after a
+// backslash at the line's end the reader goes on into the next line and takes it as more of
+// this one's value; after a ';' outside quotes the rest is a comment. Qt's writer escapes a
+// quote, a backslash and a line break in a value, so each line it writes ends at its break.
+bool iniLineEnds(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            // The escaped byte opens and closes nothing; without one the break is escaped.
+            if (++i == line.size())
+                return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return true;
+        }
+    }
+    return !quoted;
+}
+
+// Whether Qt's reader takes the line as a section header, whole or not.
+bool isIniHeader(const QByteArray& line) {
+    return line.trimmed().startsWith('[');
+}
+
 // Whether one line of an INI file is whole: a section, a comment, a blank line or key=value,
-// without a raw control byte (Qt's writer escapes every one). Qt's reader takes zeros, a cut
-// line or a line of anything without an error, so damage is found here.
+// without a raw control byte (Qt's writer escapes every one) and without running on into the
+// next line. Qt's reader takes zeros, a cut line or a line of anything without an error, so
+// damage is found here.
 bool iniLineWhole(QByteArray line) {
     if (line.endsWith('\r'))
         line.chop(1);
@@ -20,9 +47,20 @@
         if (uchar(c) < 0x20 && c != '\t')
             return false;
     }
+    if (!iniLineEnds(line))
+        return false;
     line = line.trimmed();
-    return line.isEmpty() || (line.startsWith('[') && line.endsWith(']')) || line.startsWith(';') ||
-           line.startsWith('#') || line.indexOf('=') > 0;
+    // A header that lost its ']' may hold a key's '=' and is still no key=value line.
+    if (isIniHeader(line))
+        return line.endsWith(']');
+    return line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.indexOf('=') > 0;
+}
+
+// What is read in the place of a damaged line: nothing, but [General] for a section header.
+// Without a header the keys after it would read as keys of the section before it; [General] is
+// where Qt keeps the app's own, as their names have no section.
+QByteArray iniStandIn(const QByteArray& line) {
+    return isIniHeader(line) ? QByteArrayLiteral("[General]\n") : QByteArray();
 }
 
 // The values of INI text `bytes`, read from a file beside `path` named as the app's temporary
@@ -65,10 +103,12 @@
     bool damaged = !lines.takeLast().isEmpty() || older.outcome == RegularFile::Outcome::tooLarge;
     QByteArray whole;
     for (const QByteArray& line : std::as_const(lines)) {
-        if (iniLineWhole(line))
+        if (iniLineWhole(line)) {
             whole += line + '\n';
-        else
+        } else {
             damaged = true;
+            whole += iniStandIn(line);
+        }
     }
     if (!damaged) {
         if (const std::optional<Map> read = readIni(path, bytes))
